bike_scenario can only print the figures of single ticks. To learn how hard a bike bottomed its fork, how fast it went, how long it was off the ground or when it lost its rider, someone has to print every tick and search the CSV. With a larger `--every`, the peaks between printed rows are lost.

Add a `--summary` option that prints one CSV row per bike for the whole run instead of the tick rows. It should give the peak figures with their ticks, the tyre contact and airborne ticks, and the ticks without a rider. Output without the option stays as it is.

The output loop steps the scenario and, on some ticks, writes one row per bike through `scenario_csv_row(scenario_measure(b, index++))`. A row is printed when `(t + 1) % every == 0` or on the last tick. Each row describes one instant, and nothing carries over from one tick to the next. The tool therefore has no answer to a question about the run as a whole.

The cost of that shows with the defaults, `ticks = 1280` and `every = 1`. One bike gives 1280 rows, and forty bikes give 51200. Thinning the output loses the very figures a drop or jump test is run for. With `--every 100` the rows come after ticks with `t` equal to 99, 199 and so on up to 1199, plus the last at 1279, which makes 13 rows. If the fork is fully compressed at `t` equal to 149, none of those 13 rows contains it, and `--every 0` leaves only the final state.

The data is already there. `scenario_sample` holds speed, rpm, lean, fork and shock compression, the two tyre flags and `rider_attached`, and `scenario_measure` takes a const bike, so measuring on every tick should not disturb the run. What is missing is something that looks at every sample and keeps a few figures. I put that in this tool and leave the scenario module alone, because it is a way of presenting a run and the physics tests that share the module do not need it.

I considered printing the summary after the normal rows. That would place two tables with different columns in one stream, and anything that reads the CSV would have to split them. I also considered sending the summary to standard error, but that is where the tool's messages go, and a summary is the result the user asked for. So `--summary` replaces the tick rows, and standard output holds exactly one table either way. It follows that `--every` has no effect together with `--summary`, and the comment at the top says so.

Each peak is a small pair of a value and a tick. The tick matters as much as the value, because it tells the user where to look when they run again with the full rows. I take it from the sample's own `tick` field and not from the loop variable `t`, since the sample is also what the normal rows are made from, so the two outputs should number ticks alike.

A peak starts at `-INFINITY` and not at 0. The comment on the sample says that 0 is a fully extended fork, but a suspension that overshoots its stop could probably read slightly below that. With a start value of 0, a bike whose fork stayed at -0.01 would report a peak of 0 at a tick where it never happened. With `-INFINITY` the first finite sample always becomes the peak, and later samples only replace it when they are strictly greater, so the tick reported is the first one at which the peak was reached.

Lean needs separate treatment. It is an angle with 0 upright, so it probably carries a sign for the side. A plain maximum would then miss a fall to the negative side. I take `std::fabs` of it, so a run with leans of 0.1, -0.6 and 0.2 reports 0.6 together with the tick of the -0.6 sample.

The other case that worries me is a simulation that blows up. Every ordinary comparison with NaN is false, so a plain `v > p->value` would skip the bad samples and report a reasonable-looking peak from before the failure. The tick rows would probably show such a value, and the summary must not hide it. `peak_add` therefore accepts a NaN when the stored value is still a number. After that no comparison succeeds, so the NaN stays with the tick at which it first appeared. Speeds of 20, NaN and 25 on three successive ticks give a NaN peak at the second tick, not 25 at the third.

For the ground contact I count the ticks on which each tyre touches, the ticks on which neither does, and the longest unbroken stretch of the latter. The total alone is ambiguous: 60 airborne ticks may be one jump or many small hops over the bumps. Take five ticks whose front and rear flags are 0/0, 0/0, 0/1, 0/0 and 1/1. They give 1 front tick, 2 rear ticks, 3 airborne ticks and a longest stretch of 2. At present the same facts need all five rows and some counting by hand.

For the rider I report how many ticks he spent thrown off and the first such tick, with -1 when it never happens. The count is what decides whether a sample is the first one, so the -1 is only printed and never tested. I leave `crash_timer` out of the summary. `rider_attached` has a documented meaning that is easy to state in a single row, while I would have to check how the timer runs before I could say what its maximum tells anyone.

The order of work within a tick stays the same: the controls are applied, `scenario_tick` steps the world, and a failure sets `failed`. Only then does the summary branch measure the bikes and go on to the next tick. A failed world step therefore still gives the failing exit status, and the summary is still printed, which is useful for exactly those runs. Without the option the branch is skipped, and the header and the rows go through the same calls as today.

`--ticks 0` also deserves a look. Today it prints the CSV header and no rows, because the loop body never runs. If I sized the vector of summaries before the loop, the same input would print a row of `-inf` peaks for every bike. I size it inside the loop instead, so a run without ticks prints only the summary header, which matches the behaviour of the tick rows.

The option also has to appear in the comment at the top and in the `usage()` text, since both list the options. The flag is parsed beside the other switches that take no value, such as `--arcade`. `std::isnan`, `std::fabs` and `INFINITY` need `<cmath>`, which I include directly and do not rely on another header for.

A test of the tool should run a short drop twice, once with `--every 1` and once with `--summary`, and compare the peaks with the maxima of the columns. They should agree up to the rounding of the two formats, given that repeated runs are deterministic, as the scenario module intends. It should also pin down that `--summary --ticks 0` prints a single header line, that two bikes give two rows numbered 0 and 1, and that a bike whose rider stays on shows 0 and -1 in the last two columns. A run without the option should give the same output as before.

@@ -5,19 +5,26 @@
 //   bike_scenario [--data DIR] [--model NAME] [--terrain flat|slope|bumps|track:FOLDER]
 //                 [--grade G] [--bikes N] [--ticks N] [--drop FT] [--upside-down]
 //                 [--speed FPS] [--auto-shift] [--dab] [--antilock] [--arcade]
-//                 [--gate N] [--every K] [--at TICK:key=value,...]... [--set option=value]...
+//                 [--gate N] [--every K] [--summary] [--at TICK:key=value,...]...
+//                 [--set option=value]...
 //   bike_scenario [--data DIR] --bench [TICKS]
 //
 // --set changes a handling option of every bike (leveling, roll_damping,
 // steering_damping, steering_strength, direct_steering, max_steering_force,
 // roll_limit_angle in radians, roll_limit_factor). --every K prints every K-th tick (0: only the last); --at sets controls from a tick
 // on (keys throttle, clutch, front, rear, brakes, steer, lean, sit, backup, shift).
+// --summary prints one row per bike for the whole run instead of the ticks (--every has
+// no effect then): the highest speed, rpm, lean to either side, fork and shock
+// compression, each with its tick; the ticks each tyre touched; the ticks with neither
+// touching and the longest stretch of them; the ticks without the rider and the first
+// of them (-1: none).
 // --gate N (with track:FOLDER) puts bike i where the race puts the rider of start gate
 // N + i (1-based), facing the track, instead of the middle of the map.
 // DIR is a search root holding the game data (default: the build's data folder next
 // to this program, else its game folder); a folder without it is refused.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +53,69 @@
   return 1;
 }
 
+// The highest value of one figure and the tick it was first reached at.
+struct peak {
+  float value = -INFINITY;
+  int tick = 0;
+};
+
+// The whole run of one bike, gathered from the sample of every tick (--summary).
+struct run_summary {
+  int ticks = 0;
+  peak speed, rpm, lean, fork, shock;
+  int front_ticks = 0, rear_ticks = 0;  // ticks that tyre touched
+  int air_ticks = 0;                    // ticks with neither tyre touching
+  int air_run = 0, longest_air = 0;     // such ticks in a row: up to now, and at most
+  int rider_off_ticks = 0;
+  int rider_off_tick = -1;              // the first of them, -1 when there is none
+};
+
+// A figure that is not a number becomes the peak and stays it, so that a run that
+// blew up shows in its summary.
+void peak_add(peak* p, float v, int tick) {
+  if (v > p->value || (std::isnan(v) && !std::isnan(p->value))) {
+    p->value = v;
+    p->tick = tick;
+  }
+}
+
+void summary_add(run_summary* r, const scenario_sample& s) {
+  r->ticks++;
+  peak_add(&r->speed, s.speed, s.tick);
+  peak_add(&r->rpm, s.rpm, s.tick);
+  peak_add(&r->lean, std::fabs(s.lean), s.tick);
+  peak_add(&r->fork, s.fork, s.tick);
+  peak_add(&r->shock, s.shock, s.tick);
+  if (s.front) r->front_ticks++;
+  if (s.rear) r->rear_ticks++;
+  if (s.front || s.rear) {
+    r->air_run = 0;
+  } else {
+    r->air_ticks++;
+    r->air_run++;
+    if (r->air_run > r->longest_air) r->longest_air = r->air_run;
+  }
+  if (!s.rider_attached && r->rider_off_ticks++ == 0) r->rider_off_tick = s.tick;
+}
+
+void summary_print(const std::vector<run_summary>& runs) {
+  printf("bike,ticks,max_speed,max_speed_tick,max_rpm,max_rpm_tick,max_lean,max_lean_tick,"
+         "max_fork,max_fork_tick,max_shock,max_shock_tick,front_ticks,rear_ticks,"
+         "air_ticks,longest_air,rider_off_ticks,rider_off_tick\n");
+  int index = 0;
+  for (const run_summary& r : runs) {
+    printf("%d,%d", index++, r.ticks);
+    for (const peak* p : {&r.speed, &r.rpm, &r.lean, &r.fork, &r.shock}) printf(",%.4f,%d", p->value, p->tick);
+    printf(",%d,%d,%d,%d,%d,%d\n", r.front_ticks, r.rear_ticks, r.air_ticks, r.longest_air, r.rider_off_ticks,
+           r.rider_off_tick);
+  }
+}
+
 int usage() {
   fprintf(stderr,
           "usage: bike_scenario [--data DIR] [--model NAME] [--terrain flat|slope|bumps|track:FOLDER]\n"
           "       [--grade G] [--bikes N] [--ticks N] [--drop FT] [--upside-down] [--speed FPS]\n"
-          "       [--auto-shift] [--dab] [--antilock] [--arcade] [--gate N] [--every K]\n"
+          "       [--auto-shift] [--dab] [--antilock] [--arcade] [--gate N] [--every K] [--summary]\n"
           "       [--at TICK:key=value,...]\n"
           "       [--set option=value]\n"
           "       bike_scenario [--data DIR] --bench [TICKS]\n");
@@ -63,7 +128,7 @@
   std::string data, model = "crf250(2009)", ground = "flat";
   float grade = 0.1f, drop = 0.0f, speed = 0.0f;
   int count = 1, ticks = 1280, every = 1, upside_down = 0, auto_shift = 0, dab = 0, antilock = 0, arcade = 0;
-  int bench = 0, bench_ticks = 256, gate = 0;
+  int bench = 0, bench_ticks = 256, gate = 0, summary = 0;
   std::vector<scenario_script_entry> script;
   std::vector<std::pair<std::string, float>> options;
   for (int i = 1; i < argc; i++) {
@@ -85,6 +150,7 @@
     else if (a == "--dab") dab = 1;
     else if (a == "--antilock") antilock = 1;
     else if (a == "--arcade") arcade = 1;
+    else if (a == "--summary") summary = 1;
     else if (a == "--bench") {
       bench = 1;
       if (i + 1 < argc && argv[i + 1][0] != '-') bench_ticks = atoi(argv[++i]);
@@ -177,18 +243,29 @@
       }
     if (speed != 0.0f) scenario_set_speed(b, speed);
   }
-  fputs(scenario_csv_header().c_str(), stdout);
+  std::vector<run_summary> runs;  // stays empty without ticks: then only the header is printed
+  if (!summary) fputs(scenario_csv_header().c_str(), stdout);
   int failed = 0;
   for (int t = 0; t < ticks; t++) {
     scenario_controls c = scenario_script_at(script, t);
     for (bike* b : scenario_bikes()) scenario_apply(b, c);
     if (!scenario_tick()) failed = 1;
+    if (summary) {
+      runs.resize(scenario_bikes().size());
+      int index = 0;
+      for (bike* b : scenario_bikes()) {
+        summary_add(&runs[(size_t)index], scenario_measure(b, index));
+        index++;
+      }
+      continue;
+    }
     bool last = t == ticks - 1;
     if ((every > 0 && (t + 1) % every == 0) || last) {
       int index = 0;
       for (bike* b : scenario_bikes()) fputs(scenario_csv_row(scenario_measure(b, index++)).c_str(), stdout);
     }
   }
+  if (summary) summary_print(runs);
   scenario_end();
   return failed;
 }
